The receipt layout handles the classic and table styles separately, and the two have grown copies of the same code. The note and line discount under an item are written out once per style, as is the quantity text in front of a name. The classic item line also recomputes the side-by-side positions that the label and value row already works out. A change to wording or spacing can therefore reach one style and miss the other. Each of these should exist once, with every receipt keeping exactly the texts, order, positions and heights it has today.

Two pieces of the receipt layout are duplicated. The first is the horizontal split of a line into a text at the start and a text at the end. `Column::row` computes `lw`, `lx` and `vx` from the value's width, and the classic item loop computes `startW`, `sx` and `ex` from the total's width. Apart from the names, the formulas are the same: a gap of 8, a floor of 0 for the start width, and a swap of sides when the column runs right to left.

The second piece is what gets printed below an item's name. Both the classic loop and the table's item cell test the note, prefix it with "» ", call `grossOf`, compare the result with `line.total` and print the discount label with the difference. Both also build the quantity text from `Qty::format`, " × " and the name, and the classic style builds it a second time in front of the unit price. The explanation of why the discount is derived sits only in the classic copy, so someone reading the table branch does not get it.

None of this is wrong today, because the copies agree. The risk lies in the next change. If somebody alters the gap, the note's prefix or the condition for showing a discount, the compiler will not point to the other copy, and a shop would see the difference only after switching its ticket style.

For the split I put a small struct `Sides` and a method `sides(endW)` on `Column`, next to `inner()`. `Column` already knows the inner width and the direction, so a caller has to supply only the width of the end text. The two callers choose that width differently: `row` caps it at 60 % of the inner width, while the classic loop deliberately leaves the total uncapped. That choice therefore stays with each caller, and only the arithmetic that follows from it is shared.

It would be tempting to let the classic loop call `row` itself, but that does not fit. `row` draws one label and one value in a single style and then moves `y`. A classic item stacks several texts in different styles on the start side, and its total is drawn beside the first of them. Bending `row` to cover that would need more parameters than the duplication costs.

The split gives the same numbers as before. Take the example in the comment on `row`, a value width of 80 at width 288. The present lines give `lw` 180, `lx` 10 and `vx` 198 from left to right, and `lx` 98 and `vx` 10 from right to left. With the same input, `sides(80)` returns a start of 10, a width of 180 and an end of 198, or 98, 180 and 10 in the other direction. Each expression also keeps its order of operations, so the results are identical and not merely close.

The extreme case carries over as well. A classic total 265 wide in an inner width of 268 leaves 268 - 265 - 8, which is negative, so `startW` becomes 0 today. `sides` applies the same `std::max<qreal>(0, ...)`, so the item texts still receive a width of 0 and not a negative one. I am not trying to improve how such a line looks, since that would change the printed result.

For the note and discount I use a lambda in `layout`, `withDetails`, because it needs the column, the localized texts and the money formatter, all of which are locals there. A free function would have to take all three as extra arguments. The quantity text needs nothing but the line and the text that follows it, so `quantityTimes` is a plain function beside `grossOf`.

The signature of `withDetails` needs some care. The obvious form returns only the height of the details, and the caller adds that to its own. That would change the grouping of the floating-point additions: today the note is added to the running height first and the discount after it. A different grouping can shift the last bit of a height, and `renderPrintable` rounds the picture's size up, so even a tiny excess could add a row of pixels. I therefore pass in the height so far and return it with the details added, which keeps the additions in their present order.

Take an item of 2000 thousandths at a unit price of 500 with a total of 900 and the note "sans sel". `grossOf` gives 1000, which is above 900, so both styles now print "» sans sel" in `smallItalic` and then the discount label, " - " and the formatted amount of 100 centimes in `small`. After the change both still do, in that order, because both call `withDetails`. With a total of 1000 the comparison `gross > line.total` is false and no discount appears, before and after. An empty note is still skipped.

The reading order matters too, because the list from `texts` follows the order of the calls. In the classic loop the total is still drawn after the item texts, from the saved `top`. In the table cell the name still comes first, starting at `pad`, and the bottom padding is still added on return, so the existing comment about the two paddings remains correct. The comment above `grossOf` speaks of several callers showing the discount, which stops being accurate once one place does it, so I reword it. The explanation of the derived discount moves into `withDetails`, where it applies to both styles.

The existing tests already read `texts` at given widths, and they should pass untouched. A useful additional check would lay out one sale containing a note and a line discount in both styles, and expect the same note and discount strings in the same order. Running it in Arabic as well would cover the swapped sides, and comparing `heightForWidth` with values taken beforehand would confirm that no height has moved.

@@ -98,6 +98,18 @@
   qreal y = kTopBottom;
   qreal inner() const { return width_ - 2 * kSide; }
 
+  // Two texts side by side: the one at the end has the given width, the one at the start takes what
+  // is left after a gap of 8, never below 0. The positions follow the direction.
+  struct Sides {
+    qreal startX;
+    qreal startW;
+    qreal endX;
+  };
+  Sides sides(qreal endW) const {
+    return {rtl_ ? kSide + endW + 8 : kSide, std::max<qreal>(0, inner() - endW - 8),
+            rtl_ ? kSide : kSide + inner() - endW};
+  }
+
   // Wrapped text in [x, x + w) at the current line; its height. Alignment "start" and "end"
   // follow the direction.
   qreal text(const QString& t, const Style& s, Qt::Alignment align, qreal x, qreal w, qreal top) const {
@@ -146,12 +158,10 @@
     // gets 80 and the label 180 after a gap of 8. Left to right they start at 198 and 10, right to
     // left at 10 and 98.
     const qreal vw = std::min(natural(value, s) + 1, inner() * 0.6);
-    const qreal lw = std::max<qreal>(0, inner() - vw - 8);
-    const qreal lx = rtl_ ? kSide + vw + 8 : kSide;
-    const qreal vx = rtl_ ? kSide : kSide + inner() - vw;
+    const Sides at = sides(vw);
     // The label first, then its value: the drawn order is the reading order.
-    const qreal labelHeight = text(label, s, start(), lx, lw, y);
-    const qreal valueHeight = text(value, s, end(), vx, vw, y);
+    const qreal labelHeight = text(label, s, start(), at.startX, at.startW, y);
+    const qreal valueHeight = text(value, s, end(), at.endX, vw, y);
     // Both texts start at the same y, so the taller one decides the row's height.
     y += std::max(labelHeight, valueHeight);
   }
@@ -174,8 +184,13 @@
   std::vector<ReceiptText>* texts_;
 };
 
+// The line's quantity, a multiplication sign and the given text: the item's name or its unit price.
+QString quantityTimes(const ReceiptLine& line, const QString& what) {
+  return Qty::format(line.qtyMilli) + QStringLiteral(" × ") + what;
+}
+
 // The product is taken in floating point so that it cannot overflow qint64 before the division. A
-// quantity of 1500 at 333 gives 499.5, hence 500. Callers show gross minus total as the line's
+// quantity of 1500 at 333 gives 499.5, hence 500. The layout shows gross minus total as the line's
 // discount, so a total rounded the other way would appear as a discount of 1.
 qint64 grossOf(const ReceiptLine& line) {
   // qtyMilli × unitPrice / 1000, rounded half away from zero.
@@ -244,6 +259,19 @@
   const TicketLayout& t = layout_;
   const ReceiptData& d = data_;
   const QString dot = QStringLiteral("  ·  ");
+  // What both styles print below an item's name: its note, then its line discount. Takes the
+  // item's height so far and returns it with these texts added.
+  auto withDetails = [&](const ReceiptLine& line, qreal x, qreal w, qreal top, qreal h) {
+    if (line.note && !line.note->isEmpty())
+      h += c.text(QStringLiteral("» ") + *line.note, smallItalic, c.start(), x, w, top + h);
+    const qint64 gross = grossOf(line);
+    // The line discount is derived, not stored: 2000 thousandths at 500 is 1000 gross, so a
+    // total of 900 prints a discount of 100. A total at or above the gross prints none.
+    if (gross > line.total)
+      h += c.text(l->discountLabel() + QStringLiteral(" - ") + money.format(gross - line.total), small, c.start(), x, w,
+                  top + h);
+    return h;
+  };
 
   if (!logo_.isNull()) {
     const QRectF box = logoBox(width);
@@ -275,32 +303,21 @@
       // The total is measured in the style it is drawn in and is not capped; the item texts get
       // what is left, wrapping inside it.
       const qreal totalW = c.natural(money.format(line.total), body) + 1;
-      const qreal startW = std::max<qreal>(0, c.inner() - totalW - 8);
-      const qreal sx = c.rtl() ? kSide + totalW + 8 : kSide;
-      const qreal ex = c.rtl() ? kSide : kSide + c.inner() - totalW;
+      const Column::Sides at = c.sides(totalW);
       const qreal top = c.y;
       qreal h = 0;
       // With unit prices the name has a line of its own above quantity × price; without them the
       // quantity precedes the name.
       if (t.showUnitPrice) {
-        h += c.text(line.name, body, c.start(), sx, startW, top + h);
-        h += c.text(Qty::format(line.qtyMilli) + QStringLiteral(" × ") + money.format(line.unitPrice), small, c.start(),
-                    sx, startW, top + h);
+        h += c.text(line.name, body, c.start(), at.startX, at.startW, top + h);
+        h += c.text(quantityTimes(line, money.format(line.unitPrice)), small, c.start(), at.startX, at.startW, top + h);
       } else {
-        h += c.text(Qty::format(line.qtyMilli) + QStringLiteral(" × ") + line.name, body, c.start(), sx, startW,
-                    top + h);
+        h += c.text(quantityTimes(line, line.name), body, c.start(), at.startX, at.startW, top + h);
       }
-      if (line.note && !line.note->isEmpty())
-        h += c.text(QStringLiteral("» ") + *line.note, smallItalic, c.start(), sx, startW, top + h);
-      const qint64 gross = grossOf(line);
-      // The line discount is derived, not stored: 2000 thousandths at 500 is 1000 gross, so a
-      // total of 900 prints a discount of 100. A total at or above the gross prints none.
-      if (gross > line.total)
-        h += c.text(l->discountLabel() + QStringLiteral(" - ") + money.format(gross - line.total), small, c.start(), sx,
-                    startW, top + h);
+      h = withDetails(line, at.startX, at.startW, top, h);
       // Drawn from the saved top, beside the name, but after the item texts so that it follows
       // them in reading order.
-      h = std::max(h, c.text(money.format(line.total), body, c.end(), ex, totalW, top));
+      h = std::max(h, c.text(money.format(line.total), body, c.end(), at.endX, totalW, top));
       c.y += h + 2;
     }
     c.divider();
@@ -377,14 +394,8 @@
             // Starts at the top padding, and the return adds the bottom one, matching the two
             // paddings the other cells add.
             qreal h = pad;
-            h += c.text(Qty::format(line.qtyMilli) + QStringLiteral(" × ") + line.name, body, c.start(), x, w, top + h);
-            if (line.note && !line.note->isEmpty())
-              h += c.text(QStringLiteral("» ") + *line.note, smallItalic, c.start(), x, w, top + h);
-            const qint64 gross = grossOf(line);
-            if (gross > line.total)
-              h += c.text(l->discountLabel() + QStringLiteral(" - ") + money.format(gross - line.total), small,
-                          c.start(), x, w, top + h);
-            return h + pad;
+            h += c.text(quantityTimes(line, line.name), body, c.start(), x, w, top + h);
+            return withDetails(line, x, w, top, h) + pad;
           },
           money.format(line.unitPrice, false), money.format(line.total, false), false);
     }
